The studio lets the user choose whether a new custom guide runs horizontally or vertically, but the view model tests add guides only with the axis the model starts with. If the choice were ignored, lost on the way to the settings file, or applied to guides that already exist, the tests would still pass. Please cover the choice of axis: accepted and refused positions with an axis chosen, the axis in the saved file, guides of both axes at one position, and the removal of one such guide while the other stays.

The gap is stated in the guide position test itself. Its comment says that nothing chooses an axis there, so horizontal is what a new guide gets by default, and the check that follows compares the axis with `DesignGuideAxis::horizontal` and nothing else. That pins the default, which is worth keeping, but it says nothing about a user who picks the other axis before pressing the add button.

The model does offer that choice. `DesignStudioViewModel` declares `setNewGuideAxis`, the getter `newGuideAxis` and the signal `newGuideAxisChanged`, and its `m_newGuideAxis` starts as horizontal. An `addCustomGuide` that wrote horizontal into each guide and never looked at the chosen value would satisfy the present axis check. For a tool that draws guides over the screen, a guide lying the wrong way is a plain failure, so the choice deserves checks of its own.

The natural place to begin is the existing table. A row holds the typed text, the accepted position or nothing, and the toast. I give it one more field, an optional axis that is empty unless a row names one. Because the field comes last and has a default, the present rows stay as they are written. I prefer this to a second table for vertical guides, since the rules for the position text ought to be the same whichever axis is chosen, and one loop shows that directly.

I make the field optional instead of giving it horizontal as its default value. If each row carried an axis and the loop set it each time, the test would no longer show what a guide gets when nobody chooses. With an empty field the loop leaves the setter alone, and the expected axis comes from `value_or(DesignGuideAxis::horizontal)`. So the old rows still check the default, and the new ones check the choice.

One row with "64" shows the difference. Under the present table there is no way to say that this guide should be vertical, so the best I could expect is a horizontal guide at 64. With the new field the row names vertical, the loop passes that to `setNewGuideAxis` before adding, and the stored guide must have position 64 and the vertical axis. The toast I expect is "Added guide at 64px", because the present texts name only the position and probably do not depend on the axis.

The other new rows each have a reason. The text "48" with horizontal chosen explicitly covers the setter being called with the value it already has. The text " 32.9 " on the vertical axis repeats the trimming and the cut-off in the toast, so 32.9 is kept while the toast says 32. The text "-0.5" is refused on the vertical axis, with no guide and no grid shown. It also lies closer to the limit than -1, so a check that cut the number to whole pixels before comparing it with 0 would let it through and be caught.

I choose texts that no other row uses. The loop probably labels its failures with the typed text, so a second row with "-1" would leave a reader guessing which of the two had failed. Distinct texts avoid that without touching how failures are labelled.

The saved file needs attention as well. At present the test loads the settings again and checks only that one guide is there. A store that dropped the axis, or wrote it in a form it could not read back, would pass that check, and the user would find the guide turned at the next launch. I keep the stored grid in a local, require exactly one guide in it, and compare its axis with the expected one. The size check becomes an assertion because the next line indexes the vector.

I do not compare the stored position in the table, although it would be easy. The rows contain fractions such as 120.7, and how exactly such numbers survive the file is a separate question from the axis. In the removal test the position is the starting text "240", a whole number, so there I can compare complete guides without bringing that question in.

The table gives each row a model of its own, so it cannot show what a change of axis does to guides that are already there. That takes a separate test with one model. It adds a guide, chooses vertical, and checks that the choice alone neither adds a guide nor alters the first one. It then adds a second guide, goes back to horizontal and adds a third. At the end there must be two horizontal guides, and the vertical one must be unchanged, including its id.

The same test counts `newGuideAxisChanged`. The views follow the model through its signals, so a setter that stored the value silently would leave the axis control out of date. I count after a single real change and expect 1. I leave open what happens when the same axis is set again, since the declarations do not promise anything about it and the test should not invent a rule.

Both new tests have guides on two axes at one position, and they need to find each of them. Indexing the list would tie the tests to whether a new guide goes to the front or to the end, which is not what they are about. A small helper, `guidesOn`, returns the guides of one axis from a grid configuration. It returns whole `DesignGuideLine` values instead of positions, because the removal test needs an id and because comparing complete records also catches a changed colour or id.

Removal is the other case where two guides at one position matter. With the starting text, the first guide is horizontal at 240 and the second vertical at 240. Removing the horizontal one by its id must leave exactly the vertical one. I check this in three places: the model's configuration, the configuration last given to the overlay through `lastConfig`, and the file after `settle()`. An implementation that matched on the position would remove both, and one that removed the wrong guide would leave a horizontal one, so either mistake shows.

Only tests are concerned here, and no present expectation is loosened. The new ones rest on the declared setter, getter and signal, on guides being passed to the overlay, and on the settings store reading back what it wrote. The remaining inference is that the add toast has the same wording for both axes. If it turned out to name the axis, the two accepted vertical rows would fail with the actual text, and that would be a question for their expected texts alone.

@@ -41,6 +41,19 @@
     QStringList result;
     for (const ZorvLogEntry& entry : entries) {
         result.append(entry.message);
+    }
+    return result;
+}
+
+// Picks the guides of one axis, in the order the configuration holds them. Tests with guides on
+// both axes use it so as not to depend on where a new guide is put in the list.
+std::vector<DesignGuideLine> guidesOn(const DesignGridConfig& grid, DesignGuideAxis axis)
+{
+    std::vector<DesignGuideLine> result;
+    for (const DesignGuideLine& guide : grid.customGuides) {
+        if (guide.axis == axis) {
+            result.push_back(guide);
+        }
     }
     return result;
 }
@@ -472,6 +485,9 @@
         const char* text;
         std::optional<double> added;
         const char* toast;
+        // The axis chosen before the guide is added. Left empty, nothing is chosen and the model
+        // uses the axis it starts with.
+        std::optional<DesignGuideAxis> axis = std::nullopt;
     };
     // The first row is trimmed and stored as 120.7, while the toast cuts it to 120. The rows 0 and
     // -1 sit on either side of the lower limit. Qt reads "nan" and "inf" as doubles, so a
@@ -485,6 +501,12 @@
         {"inf", std::nullopt, "Enter a valid pixel coordinate (e.g. 240)"},
         {"1e300", std::nullopt, "Enter a valid pixel coordinate (e.g. 240)"},
         {"", std::nullopt, "Enter a valid pixel coordinate (e.g. 240)"},
+        // The text follows the same rules once an axis is chosen. -0.5 would pass as 0 if it were
+        // cut to whole pixels before the comparison with the lower limit.
+        {"48", 48.0, "Added guide at 48px", DesignGuideAxis::horizontal},
+        {"64", 64.0, "Added guide at 64px", DesignGuideAxis::vertical},
+        {" 32.9 ", 32.9, "Added guide at 32px", DesignGuideAxis::vertical},
+        {"-0.5", std::nullopt, "Enter a valid pixel coordinate (e.g. 240)", DesignGuideAxis::vertical},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -492,6 +514,11 @@
         // otherwise the refused rows could not expect both to be absent.
         DesignStudioHarness local;
         DesignStudioViewModel& vm = local.start();
+        // The setter is left alone for a row without an axis, so those rows still show the
+        // default.
+        if (row.axis) {
+            vm.setNewGuideAxis(*row.axis);
+        }
         vm.setNewGuidePositionText(QString::fromUtf8(row.text));
         vm.addCustomGuide();
         local.settle();
@@ -500,11 +527,15 @@
         if (row.added) {
             ASSERT_EQ(vm.config().grid.customGuides.size(), 1u);
             EXPECT_DOUBLE_EQ(vm.config().grid.customGuides[0].positionPx, *row.added);
-            // Nothing chooses an axis in this test, so horizontal is what a new guide gets by
-            // default.
-            EXPECT_EQ(vm.config().grid.customGuides[0].axis, DesignGuideAxis::horizontal);
+            // Where the row chooses no axis, horizontal is what a new guide gets by default.
+            const DesignGuideAxis axis = row.axis.value_or(DesignGuideAxis::horizontal);
+            EXPECT_EQ(vm.config().grid.customGuides[0].axis, axis);
             EXPECT_TRUE(vm.isGuideGridActive()); // adding while hidden shows the grid
-            EXPECT_EQ(DesignSettingsStore(local.dataDirectory).load().grid.customGuides.size(), 1u);
+            // The file must hold the axis too, or the guide would lie the other way at the next
+            // launch.
+            const DesignGridConfig stored = DesignSettingsStore(local.dataDirectory).load().grid;
+            ASSERT_EQ(stored.customGuides.size(), 1u);
+            EXPECT_EQ(stored.customGuides[0].axis, axis);
         } else {
             EXPECT_TRUE(vm.config().grid.customGuides.empty());
             EXPECT_FALSE(vm.isGuideGridActive());
@@ -529,6 +560,56 @@
     EXPECT_EQ(harness.guides->lastConfig.customGuides.size(), 1u);
     vm.clearCustomGuides();
     EXPECT_TRUE(harness.guides->lastConfig.customGuides.empty());
+}
+
+// The chosen axis goes to the guides added from then on; those already there keep theirs.
+TEST_F(ViewModelTest, TheChosenAxisGoesToTheGuidesAddedNext)
+{
+    DesignStudioViewModel& vm = harness.start();
+    int axisChanges = 0;
+    QObject::connect(&vm, &DesignStudioViewModel::newGuideAxisChanged, &vm, [&axisChanges] { ++axisChanges; });
+    vm.addCustomGuide();
+    const std::vector<DesignGuideLine> horizontal = guidesOn(vm.config().grid, DesignGuideAxis::horizontal);
+    ASSERT_EQ(horizontal.size(), 1u);
+
+    // The choice alone adds no guide and must not turn the one that is there.
+    vm.setNewGuideAxis(DesignGuideAxis::vertical);
+    EXPECT_EQ(axisChanges, 1);
+    EXPECT_EQ(vm.newGuideAxis(), DesignGuideAxis::vertical);
+    EXPECT_EQ(vm.config().grid.customGuides, horizontal);
+
+    vm.addCustomGuide();
+    const std::vector<DesignGuideLine> vertical = guidesOn(vm.config().grid, DesignGuideAxis::vertical);
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(guidesOn(vm.config().grid, DesignGuideAxis::horizontal), horizontal);
+    EXPECT_EQ(harness.guides->lastConfig.customGuides, vm.config().grid.customGuides);
+
+    // Going back to horizontal leaves the vertical guide as it was.
+    vm.setNewGuideAxis(DesignGuideAxis::horizontal);
+    vm.addCustomGuide();
+    EXPECT_EQ(guidesOn(vm.config().grid, DesignGuideAxis::horizontal).size(), 2u);
+    EXPECT_EQ(guidesOn(vm.config().grid, DesignGuideAxis::vertical), vertical);
+}
+
+// Of two guides at one position on different axes, removing one leaves the other everywhere.
+TEST_F(ViewModelTest, RemovingAGuideLeavesTheOneOfTheOtherAxis)
+{
+    DesignStudioViewModel& vm = harness.start();
+    // No position is typed, so both guides take the one the field starts with.
+    vm.addCustomGuide();
+    vm.setNewGuideAxis(DesignGuideAxis::vertical);
+    vm.addCustomGuide();
+    const std::vector<DesignGuideLine> horizontal = guidesOn(vm.config().grid, DesignGuideAxis::horizontal);
+    const std::vector<DesignGuideLine> vertical = guidesOn(vm.config().grid, DesignGuideAxis::vertical);
+    ASSERT_EQ(horizontal.size(), 1u);
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_DOUBLE_EQ(horizontal[0].positionPx, vertical[0].positionPx);
+
+    vm.removeCustomGuide(horizontal[0].id);
+    harness.settle();
+    EXPECT_EQ(vm.config().grid.customGuides, vertical);
+    EXPECT_EQ(harness.guides->lastConfig.customGuides, vertical);
+    EXPECT_EQ(DesignSettingsStore(harness.dataDirectory).load().grid.customGuides, vertical);
 }
 
 // Palette names count the saved palettes; colours are the six newest swatches.
